Underlined, overlined or struck-through text in a vertical style is drawn wrongly. Each run of bars becomes one short horizontal stroke near the top of the column, and the characters further down get none. Tracking other than 1 pushes the characters left of the centre line instead of spacing them out downwards, and a tab takes no more room than a space.

Bars should run along the column beside or through the characters they belong to, tracking should space the column, and a tab should count as four spaces. Horizontal lines and the reported width must stay as they are.

The trouble starts in `standUpright`, which is the only place that lays out vertical lines. It moves each glyph to `-glyph.advance / 2` and lowers it by a fixed `kVerticalStep`, but it leaves `glyph.advance` as the horizontal advance. `BarBuilder`, which runs after it, still treats the line as horizontal and suffers from that.

`BarBuilder::open` computes the height of a bar from `kBarPlaces` and `m_size` alone and never looks at `glyph.y`. For a horizontal line that is right, because the glyphs share a base line. In a vertical line the first glyph has its base line at -1 text height and the following ones lie lower, so an underline placed relative to 0 ends up inside the first character. The stretching branch only moves the right edge, so later glyphs never pull the bar down to them.

Take "AB" underlined, with text size 2, x scale 1, and both glyphs 1.0 text height wide. Today `low` is (-0.25 - 0.03) × 2 = -0.56, so the bar covers x from -1 to 1 and y from -0.56 to -0.44. The base line of "A" is at -2 and its capital top is at 0, so the stroke cuts through the upper part of "A". "B" has its base line at -5 and gets nothing, because its right edge is also 1 and the bar does not change.

Tracking has a related fault. The advance already contains the tracking, so centring with it is correct only when tracking is 1. With tracking 2 and a glyph 1.0 wide, the advance is 2 and `glyph.x` becomes -1, which places the whole advance width of the character left of the centre line. The step stays at 1.5, so a style that asks for more distance between characters gets a sideways shift and no distance. The style's own description of tracking is the distance from character to character, and in a column that distance runs downwards.

I considered giving each glyph of a column its own small horizontal bars, since that would only add `glyph.y` to the existing formula. It looks poor, because the bars would be as uneven as the character widths. It also collides: with a step of 1.5, the underline of one glyph is centred 0.25 below its base line, while the overline of the next is centred 0.3 below it. Bars 0.06 thick would then overlap. Continuous bars along the column avoid both problems and keep one bar per run, as horizontal lines have it.

For the sides I turn the horizontal arrangement a quarter clockwise, so that the reading direction points down. What lies below the base line then lies to the left, and what lies above the capitals lies to the right. So the underline goes left of the column, the overline goes right, and the strike goes down the middle. The gaps follow from the existing constants: `kUnderline` itself is the offset from the left edge, and `kOverline - 1.0` is the offset from the right edge, since capitals are 1 text height tall.

The column's edge has to be one value for the whole line, otherwise a bar would have to change its x between glyphs. `standUpright` already visits every glyph, so it can return half the widest glyph's width. I pass that to `BarBuilder` as an optional, which also tells it whether the line is vertical. A separate flag could contradict the width, and an optional cannot.

I also let `standUpright` replace `glyph.advance` with the downward advance: `kVerticalStep` times tracking, and times `kTabSpaces` for a tab. A bar piece in a column then runs from the glyph's capital top down by its advance, just as a piece in a horizontal line runs from `glyph.x` to the right by its advance. In both cases a bar ends where the next character begins. In a column this leaves 0.5 text heights of bar below the last base line at normal tracking, which probably also covers the reach of letters such as g and p.

For centring I use `glyph.found.advance()`, the glyph's own width without tracking. Dividing the advance by the tracking would fail for a tracking of 0. For characters that simply stand side by side, both give the same result at tracking 1, so ordinary vertical text keeps its places at -1, -2.5 and -4. Text in joining scripts may have shaped advances that differ slightly from the glyph's own width, and that case still has to be checked.

With the new lines, the underlined "AB" at size 2 gets a half width of 0.5. The bar's centre is at -0.5 × 2 - 0.25 × 2 = -1.5, so it covers x from -1.56 to -1.44. The piece for "A" reaches from 0 to -3, and "B" stretches it to -6. With tracking 2, glyphs of width 1.0 stand at x -0.5, with base lines at -1 and -4 text heights.

Tabs need the characters as well as the glyphs, because a tab is placed with the glyph of a space. Since `character` is an index into the decoded text, `standUpright` can look the tab up there. For "A", a tab and "B" at tracking 1, the base line of "B" is now at -4, exactly as if a space stood between them. It moves to -8.5, because the tab advances by 6 instead of 1.5.

Horizontal bars must come out identical. The piece for a horizontal line uses the same expressions as `open` does now. Stretching adds the far corner, which is the right end at the bar's own top, so only x can grow, as before. For a column the far corner is the lower left one, and there only y can change, because every piece of a given kind has the same left edge.

The width needs care, because `standUpright` now overwrites the advances. The loop that sums `shaped.width` runs before it and has to stay there. `TextLine.cpp` returns exactly that width from `fonts::shape`, so a vertical line must go on reporting its horizontal width. The ink box does change for vertical lines with bars, since it takes in the bars, and for vertical lines with tracking or tabs, since their glyphs move. That is wanted, because the box should enclose what is drawn.

Tests should pin a vertical underlined line with one bar that is taller than it is wide, lies left of every glyph and reaches past the last base line. An overline should mirror that on the right, and a strike should be centred on x = 0. Switching the underline off after the first character should end the bar 1.5 text heights down. Further cases are tracking 2 with unchanged x places and doubled steps, a tab that equals four spaces, an unchanged `width`, and a horizontal underlined line that gives the same rectangle as today. An x scale of 0.5 is worth a case too, because the bar's thickness and gap depend only on the text size.

@@ -1,6 +1,7 @@
 // Implements the setting of lines in a style: codes, size and slant, bars, and what is covered.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gi/TextCodes.h"
 #include "gi/fonts/Shaper.h"
@@ -16,12 +17,13 @@
 // (about 11.4 at the limit).
 constexpr double kSteepest = 85.0 * 3.14159265358979323846 / 180.0;
 constexpr double kBarHeight = 0.06; ///< all in text heights
-// Heights of the bar centres as parts of the text height: below the baseline, above the capitals,
-// and through the middle.
+// Heights of the bar centres in horizontal lines, as parts of the text height: below the baseline,
+// above the capitals, and through the middle. Vertical lines keep the same gaps, but to the sides
+// of the column.
 constexpr double kUnderline = -0.25;
 constexpr double kOverline = 1.2;
 constexpr double kStrike = 0.47;
-// The distance from glyph to glyph in vertical lines, in text heights.
+// The distance from glyph to glyph in vertical lines, in text heights, before tracking widens it.
 constexpr double kVerticalStep = 1.5;
 
 // The bars are bits, so one byte holds any mix of the three for a character.
@@ -35,11 +37,18 @@
 struct BarPlace
 {
     Bar bar;
-    double height;
+    double height; ///< of its centre in a horizontal line
+    double side;   ///< in a vertical line: -1 left of the column, 1 right of it, 0 in its middle
+    double gap;    ///< from that edge or middle to its centre, positive to the right
 };
 
 // The order fixes the slot of each bar in BarBuilder::m_open.
-constexpr BarPlace kBarPlaces[] = {{kUnder, kUnderline}, {kOver, kOverline}, {kThrough, kStrike}};
+// A vertical line is read downwards, as a horizontal one turned clockwise by a quarter: what was
+// below comes to lie on the left, and what was above on the right. Capitals are 1 high, so the
+// overline's gap is what kOverline has beyond 1.
+constexpr BarPlace kBarPlaces[] = {{kUnder, kUnderline, -1.0, kUnderline},
+                                   {kOver, kOverline, 1.0, kOverline - 1.0},
+                                   {kThrough, kStrike, 0.0, 0.0}};
 
 /// The characters of a message, and the bars at each of them where there are any.
 struct Decoded
@@ -114,52 +123,77 @@
     return decoded;
 }
 
-/// Collects the bars of glyphs that follow each other as one.
+/// Collects the bars of glyphs that follow each other as one: along the base line, or along the column of a vertical
+/// line.
 class BarBuilder
 {
 public:
-    // Writes straight into shaped.bars. size scales heights, and widthScale scales x.
-    BarBuilder(OdGiShapedText& shaped, double size, double widthScale)
-        : m_shaped(shaped), m_size(size), m_widthScale(widthScale)
+    // Writes straight into shaped.bars. size scales heights, and widthScale scales x. halfWidth is
+    // that of the column, in text heights, and is there for vertical lines only.
+    BarBuilder(OdGiShapedText& shaped, double size, double widthScale, std::optional<double> halfWidth)
+        : m_shaped(shaped), m_size(size), m_widthScale(widthScale), m_halfWidth(halfWidth)
     {
     }
 
     // Called for glyphs in the order in which they are seen. For each kind of bar, a glyph without
     // it ends the open bar, and a glyph with it either starts a bar or stretches the open one to
-    // its own right edge.
+    // its own far edge, which is the right one, or the lower one in a column.
     void add(const PlacedGlyph& glyph, unsigned char bars)
     {
         for (std::size_t i = 0; i < std::size(kBarPlaces); ++i)
         {
             if ((bars & kBarPlaces[i].bar) == 0)
+            {
                 m_open[i] = -1;
-            else if (m_open[i] < 0)
-                open(i, glyph);
+                continue;
+            }
+            const OdGiTextBar piece =
+                m_halfWidth ? pieceOfColumn(kBarPlaces[i], glyph) : pieceOfLine(kBarPlaces[i], glyph);
+            if (m_open[i] < 0)
+            {
+                // The index is kept, not a reference, because a later push_back may move the bars.
+                m_open[i] = static_cast<int>(m_shaped.bars.size());
+                m_shaped.bars.push_back(piece);
+            }
             else
             {
+                // All pieces of a kind are equally thick and lie at the same distance from the
+                // text, so the far corner only makes the bar longer.
                 OdGiTextBar& bar = m_shaped.bars[static_cast<std::size_t>(m_open[i])];
-                // A point added at the bar's bottom, at the glyph's right end, only widens the
-                // bar; its height stays the same.
-                bar.addPoint({(glyph.x + glyph.advance) * m_widthScale, bar.minPoint().y});
+                bar.addPoint(m_halfWidth ? piece.minPoint() : piece.maxPoint());
             }
         }
     }
 
 private:
-    void open(std::size_t i, const PlacedGlyph& glyph)
+    /// The part of a bar that belongs to one glyph of a horizontal line.
+    OdGiTextBar pieceOfLine(const BarPlace& place, const PlacedGlyph& glyph) const
     {
         // The bar is centred on its height. For an underline at size 2, low = (-0.25 - 0.03) × 2 =
         // -0.56, and the top is -0.44.
-        const double low = (kBarPlaces[i].height - kBarHeight / 2) * m_size;
-        // The index is kept, not a reference, because a later emplace_back may move the bars.
-        m_open[i] = static_cast<int>(m_shaped.bars.size());
-        m_shaped.bars.emplace_back(OdGePoint2d(glyph.x * m_widthScale, low),
-                                   OdGePoint2d((glyph.x + glyph.advance) * m_widthScale, low + kBarHeight * m_size));
+        const double low = (place.height - kBarHeight / 2) * m_size;
+        return {OdGePoint2d(glyph.x * m_widthScale, low),
+                OdGePoint2d((glyph.x + glyph.advance) * m_widthScale, low + kBarHeight * m_size)};
+    }
+
+    /// The part of a bar that belongs to one glyph of a vertical line, whose advance leads down.
+    OdGiTextBar pieceOfColumn(const BarPlace& place, const PlacedGlyph& glyph) const
+    {
+        // Only the column itself is as wide as the x scale makes it; the gap and the thickness are
+        // those of horizontal lines. For an underline at size 2 beside a column that reaches from
+        // -1 to 1, left = -1 + (-0.25 - 0.03) × 2 = -1.56, and the right side is at -1.44.
+        const double edge = place.side * *m_halfWidth * m_widthScale;
+        const double left = edge + (place.gap - kBarHeight / 2) * m_size;
+        // The piece begins at the top of the capitals and ends where the next glyph's begins.
+        const double top = glyph.y + 1.0;
+        return {OdGePoint2d(left, (top - glyph.advance) * m_size),
+                OdGePoint2d(left + kBarHeight * m_size, top * m_size)};
     }
 
     OdGiShapedText& m_shaped;
     double m_size;
     double m_widthScale;
+    std::optional<double> m_halfWidth; // empty for horizontal lines
     // -1 means that no bar of that kind is open.
     int m_open[std::size(kBarPlaces)] = {-1, -1, -1};
 };
@@ -188,18 +222,28 @@
     return static_cast<OdUInt32>(shaped.fonts.size() - 1);
 }
 
-/// Puts the glyphs of a line one below the other, each in the middle above the others.
-void standUpright(std::vector<PlacedGlyph>& placed)
+/// Puts the glyphs of a line one below the other, each in the middle above the others, and makes their advances lead
+/// down. Returns half the width of the widest glyph, in text heights. text holds the characters of the glyphs.
+double standUpright(std::vector<PlacedGlyph>& placed, std::wstring_view text, double tracking)
 {
     double y = 0.0;
+    double widest = 0.0;
     for (PlacedGlyph& glyph : placed)
     {
-        // Each glyph is centred on x = 0. The first stands one text height below the start and
-        // each next one 1.5 heights lower, so y runs -1, -2.5, -4.
-        glyph.x = -glyph.advance / 2;
+        // Each glyph is centred on x = 0 by its own width. The advance from placeGlyphs holds the
+        // tracking too and would put the glyph off the middle.
+        const double width = glyph.found.advance();
+        widest = std::max(widest, width);
+        glyph.x = -width / 2;
+        // The first glyph stands one text height below the start and, with a tracking of 1, each
+        // next one 1.5 heights lower, so y runs -1, -2.5, -4.
         glyph.y = y - 1.0;
-        y -= kVerticalStep;
-    }
+        // A tab has the glyph of a space, so only the text tells that it is as long as several.
+        const bool tab = text[glyph.character] == L'\t';
+        glyph.advance = kVerticalStep * (tab ? kTabSpaces : 1) * tracking;
+        y -= glyph.advance;
+    }
+    return widest / 2;
 }
 
 void addInk(OdGeExtents2d& box, const PlacedGlyph& glyph, double size, double widthScale)
@@ -224,17 +268,18 @@
     std::vector<PlacedGlyph> placed = placeGlyphs(font, decoded.text, style.trackingPercent());
     const double size = style.textSize();
     // X distances scale with both the text height and the x scale, y distances with the height
-    // only.
+    // only. The thickness of bars and their gap to a column scale with the height only, too.
     const double widthScale = size * style.xScale();
     const double slant = slantOf(style, font);
     OdGiShapedText shaped;
-    // The width is summed from the advances before standUpright moves the glyphs, so a vertical
-    // line still reports its horizontal width.
+    // The width is summed before standUpright replaces the advances by those that lead down, so a
+    // vertical line still reports its horizontal width.
     for (const PlacedGlyph& glyph : placed)
         shaped.width += glyph.advance * widthScale;
+    std::optional<double> halfWidth;
     if (style.isVertical())
-        standUpright(placed);
-    BarBuilder bars(shaped, size, widthScale);
+        halfWidth = standUpright(placed, decoded.text, style.trackingPercent());
+    BarBuilder bars(shaped, size, widthScale, halfWidth);
     shaped.glyphs.reserve(placed.size());
     for (const PlacedGlyph& glyph : placed)
     {
